The tile tests do not cover the identity of a video tile. Every tile they make carries the same hard-wired participant, whose user id and channel uid are even the same number, so a mix-up between ids or between tiles would pass unnoticed. The video mediators and the strip find tiles by these ids, so a mistake there puts video on the wrong tile. Let a test choose the participant when it makes a tile, with today's participant as the default. Check that two tiles keep their own values, through a change of seat and channel uid, a resize and a widget reset.

PlainTile passes literals straight to the BaseVideoView constructor: user type 1, nickname "Lin", user id "2001", window id "3" and channel uid 2001. The fixture's makeTile takes a size, a border and the move flag, so a test that uses it has no say in who the tile belongs to. The comment at the top of the file lists what the tests cover, and the ids are not on that list.

That is a real gap, because the ids are a large part of what the base class is for. BaseVideoView carries them so that the video mediators and the strip can find the tile of a user or a seat. The constructor takes three QString arguments in a row (nickname, user id, window id), and the compiler would accept them in any order. A swap on either side would compile cleanly and show up only as video in the wrong place.

The present values also make a weak probe. The user id is "2001" and the channel uid is 2001, so a tile that derives one from the other looks just like a tile that stores both. With a second participant whose user id is "2002" and whose channel uid is 40002, the two can no longer stand in for each other. His window id "7" differs from both, and from the first tile's "3".

I group the five values in a small struct, TileParticipant, whose member defaults are exactly today's literals, and makeTile takes it as a last, defaulted parameter. The alternative is five more parameters on makeTile, but with three adjacent strings that would repeat in the helper the very hazard I want to test. Another option is to build a PlainTile by hand in the new test, but then it would have to repeat the move and show that makeTile does. Because the new parameter comes last and has a default, a call such as makeTile(QSize(240, 135), 2, canMove) compiles as before and still gets Lin's tile.

The user id, window id and uid have public getters. The nickname and the user type are readable only through protected accessors, so PlainTile makes those two public with using-declarations. That keeps the production header untouched and fits a test subclass. The border has such an accessor too, but it is about layout and not about the participant, so I leave it protected.

The test makes two tiles in the same window, one default and one for the guest, and reads all five values from each. If the constructor swapped the user id and the window id, the default tile would answer "3" for userId(), where the test expects "2001". Today the same swap goes unread in this file, since none of its tests reads the ids. State shared between tiles by mistake would also show, because the guest differs from Lin in every one of the five values.

Next come the setters. After setWindowId("9") and setUid(40009) on the guest's tile, that tile must report "9" and 40009 while its user id stays "2002", and the first tile must still report "3" and 2001. Then I resize the guest's tile to 320 by 180 and reset its video widget. Both operations concern the picture and not the participant, so the ids must come through unchanged. resetVideoWidget() returns true here because the constructor makes the widget at once, and I assert that so the check cannot pass without a real replacement.

Everything in the test runs on the GUI thread, which is where the header allows these members to be called. The tiles are children of the fixture's window and go with it, so the test needs no cleanup of its own. I keep the checks to values that the constructor and setters are given, and I expect nothing about how the user type affects the picture, since that would need checking in the implementation first. The comment at the top gains the participant's ids, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The tile base: its video widget inset by the border (also for tiles too small for one), the
-// widget replaced, the no-video picture, the mouse reported by the move flag, and the video
-// switched on from the engine's frame thread.
+// widget replaced, the no-video picture, the participant's ids, the mouse reported by the move
+// flag, and the video switched on from the engine's frame thread.
 #include "basevideoview.h"
 
 #include "avideowidget.h"
@@ -22,12 +22,25 @@
 
 namespace {
 
+// Whose tile it is; a test that does not care takes the defaults.
+struct TileParticipant
+{
+    int userType = 1;
+    QString nickname = QStringLiteral("Lin");
+    QString userId = QStringLiteral("2001");
+    QString windowId = QStringLiteral("3");
+    uint channelUid = 2001;
+};
+
 class PlainTile : public BaseVideoView
 {
 public:
-    PlainTile(bool canMove, QSize size, int border, QWidget *parent)
-        : BaseVideoView(canMove, false, size, 1, QStringLiteral("Lin"), QStringLiteral("2001"), QStringLiteral("3"),
-                        2001, border, parent)
+    using BaseVideoView::nickname;
+    using BaseVideoView::userType;
+
+    PlainTile(bool canMove, QSize size, int border, const TileParticipant &who, QWidget *parent)
+        : BaseVideoView(canMove, false, size, who.userType, who.nickname, who.userId, who.windowId,
+                        who.channelUid, border, parent)
     {
     }
     void updateEmpowerState() override {}
@@ -36,9 +49,10 @@
 class VideoTile : public ::testing::Test
 {
 protected:
-    PlainTile *makeTile(QSize size, int border = 2, bool canMove = true)
+    PlainTile *makeTile(QSize size, int border = 2, bool canMove = true,
+                        const TileParticipant &who = TileParticipant())
     {
-        auto *tile = new PlainTile(canMove, size, border, &window);
+        auto *tile = new PlainTile(canMove, size, border, who, &window);
         tile->move(40, 40);
         tile->show();
         return tile;
@@ -128,6 +142,36 @@
     EXPECT_TRUE(last.isNull());
 }
 
+TEST_F(VideoTile, TheIdsStayWithTheirTile)
+{
+    // No two of the guest's ids are the same number, so that none can pass for another.
+    const TileParticipant guest{2, QStringLiteral("Guest"), QStringLiteral("2002"), QStringLiteral("7"), 40002};
+    PlainTile *first = makeTile(QSize(240, 135));
+    PlainTile *second = makeTile(QSize(240, 135), 2, true, guest);
+    const TileParticipant lin;
+    EXPECT_EQ(first->userType(), lin.userType);
+    EXPECT_EQ(first->nickname(), lin.nickname);
+    EXPECT_EQ(first->userId(), lin.userId);
+    EXPECT_EQ(first->windowId(), lin.windowId);
+    EXPECT_EQ(first->uid(), lin.channelUid);
+    EXPECT_EQ(second->userType(), guest.userType);
+    EXPECT_EQ(second->nickname(), guest.nickname);
+    EXPECT_EQ(second->userId(), guest.userId);
+    EXPECT_EQ(second->windowId(), guest.windowId);
+    EXPECT_EQ(second->uid(), guest.channelUid);
+
+    // A new seat and channel uid reach this tile alone, and outlast a new size and a new widget.
+    second->setWindowId(QStringLiteral("9"));
+    second->setUid(40009);
+    second->setTileSize(QSize(320, 180));
+    ASSERT_TRUE(second->resetVideoWidget());
+    EXPECT_EQ(second->userId(), guest.userId);
+    EXPECT_EQ(second->windowId(), QStringLiteral("9"));
+    EXPECT_EQ(second->uid(), 40009u);
+    EXPECT_EQ(first->windowId(), lin.windowId);
+    EXPECT_EQ(first->uid(), lin.channelUid);
+}
+
 TEST_F(VideoTile, TheMouseIsReportedByTheMoveFlag)
 {
     for (bool canMove : {true, false}) {
